WriteModelData builds its result in a buffer that starts empty and grows as content is appended. For a large model, the bytes already written are copied to a bigger block whenever the space runs out. Two blocks exist during each such copy, and the returned vector can keep far more memory than the file needs. The buffer should get its memory once, at the size the model takes, before any content is stored. The bytes produced must stay identical, and the file layout must still be described in one place, so that size and content cannot drift apart.

Today everything the writer produces goes through Output::Raw, which casts the pointer to bytes and inserts them at the end of the member vector m_bytes. That vector begins empty, and nothing in Output tells it how much is coming. WriteModelData creates an Output, sends the model through it, and finally moves the buffer out through Bytes().

The cause of the waste is that the vector has to guess. Each time an insert does not fit, it allocates a larger block, copies what it holds and frees the old block. The growth factor belongs to the standard library, but some geometric growth is the rule. For a few small fields this hardly matters. A model file, however, probably consists mostly of a few long arrays, and those are the bytes that get copied again when a later field does not fit.

Take a buffer that holds 1,000,000 bytes and is exactly full when Raw is asked to append a 4-byte count. With a library that doubles, the present insert allocates 2,000,000 bytes while the old block is still alive, so about 3,000,000 bytes are held for a moment, and all of the old content is copied for the sake of 4 bytes. If nothing follows, the result has 1,000,004 bytes but a capacity of 2,000,000. The move at the end hands that slack to the caller.

With the new code the total of 1,000,004 is known before the first byte is stored. The buffer is reserved at that size, the 4-byte count fits behind the 1,000,000 bytes already there, and nothing is relocated. The returned vector holds the same 1,000,004 bytes, with a capacity that mainstream libraries set to the reserved amount.

The question is where the total should come from. A separate function that adds up the sizes by hand would be a second description of the format. Since the file has neither tags nor offsets, the order and type of each field are already a contract with the reader, and I do not want a third place that has to follow every change. A forgotten field there would go unnoticed, because the output would still be correct and merely slower to build.

Reserving a rough figure, such as the length of the largest arrays plus some margin, is shorter but remains a guess. A model whose weight lies somewhere else would still regrow the buffer. Calling shrink_to_fit at the end would only treat the leftover capacity: it is a non-binding request, it usually costs one more full copy, and it does nothing about the copies made on the way.

So I let the same writing code run twice. Output becomes a template over a sink, and Raw hands its bytes to that sink. SizeSink adds the length to a total and ignores the pointer, while BufferSink performs the insert that Raw performs now. ContentSize runs WriteContent into a SizeSink, and WriteModelData then reserves that many bytes and runs WriteContent again into a BufferSink.

A run-time switch inside Output, for example a null buffer pointer that means measuring, would also work and would leave the helper signatures alone. I prefer the template because each pass then has exactly one behaviour, and Raw needs no branch on every value. The price is that WriteMaterials, WriteSkeleton and WriteContent become templates and are instantiated twice. They are all local to this source file, so the public function keeps its signature.

The measuring pass is cheap compared with the copies it avoids. SizeSink never reads the bytes it is given, so an array passed to Raw in one call costs one addition whatever its length. Walking the nested lists a second time is real work, but it grows with the number of separate fields rather than with the number of bytes.

A small case shows that the two passes agree. The content starts with bounds.min and bounds.max, each a Vec3 of 12 bytes. At present these are two inserts into an empty vector, which can mean two allocations to reach 24 bytes. In the new code SizeSink reaches 24 after the same two calls. BufferSink later appends the same 24 bytes into space that is already reserved, followed by the shader name as before.

I keep insert in BufferSink instead of resizing the buffer and copying into it through a raw position. Resizing would first fill the whole buffer with zeros. It would also turn a wrong size into a write past the end, whereas with insert a wrong size costs at most a reallocation and the content stays correct. An empty array remains harmless too: Append receives a length of zero, so one sink adds nothing and the other inserts an empty range.

The assert after the second pass records the relation I rely on: the finished buffer has the measured length. It can only fail if somebody later makes the writing code depend on the kind of sink. It disappears when NDEBUG is defined, which is acceptable because the output does not depend on it. It needs the cassert header.

Ownership becomes simpler as well. The buffer is now a local variable of WriteModelData, and BufferSink refers to it, so returning it by name is enough. Bytes(), the std::move and the comment explaining why the move is needed lose their purpose. The comment at the top also has to change, because it speaks of one growing buffer and says that WriteModelData fixes the order of the sections, which is now the job of WriteContent.

The tests should pin down that the bytes do not change. The format tests already compare the output for a quad with expected bytes and read back skinned, morphing, sprite-sheet and deeply nested models, so both passes run over those kinds of content. With asserts enabled, the same tests check the measured size. I would not add a strict test on capacity(), because the standard only promises that reserve provides at least the requested amount. If allocation fails, the usual exception comes out of reserve, before any content has been stored.

@@ -1,20 +1,51 @@
 /*
- * Turns ModelData into the byte form that ReadModelData accepts, by appending to one growing
- * buffer. WriteModelData fixes the order of the sections and passes the larger ones to helpers
- * that share the same Output. No tags or offsets are written, so a field is known only by its
+ * Turns ModelData into the byte form that ReadModelData accepts. The same writing code runs
+ * twice: the first pass only adds up the sizes, the second fills a buffer reserved at that total,
+ * so the bytes already written are never moved to a larger block. WriteContent fixes the order of
+ * the sections and passes the larger ones to helpers that share the same Output.
+ * No tags or offsets are written, so a field is known only by its
  * place, and each change of order or type must be made in the reader too. The content is written
  * unchecked; the reader's validation decides whether it is usable.
  */
 #include "graphics/model/model_writer.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <type_traits>
 
 namespace {
 
+// The sink of the first pass: adds up the lengths and never reads the bytes.
+class SizeSink {
+public:
+    void Append(const uint8_t*, size_t n) { m_size += n; }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+// The sink of the second pass: appends to a buffer that the caller owns and has reserved. A
+// reservation that is too small costs a reallocation but does not harm the content.
+class BufferSink {
+public:
+    explicit BufferSink(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    void Append(const uint8_t* data, size_t n) {
+        m_bytes.insert(m_bytes.end(), data, data + n);
+    }
+
+private:
+    std::vector<uint8_t>& m_bytes;
+};
+
+// Encodes the field types of the format and hands the bytes to the sink. Nothing here may depend
+// on which sink it is, or the measured size would no longer fit the content.
+template <class Sink>
 class Output {
 public:
+    explicit Output(Sink& sink) : m_sink(sink) {}
+
     // Stores the value's bytes as they are in memory, matching Cursor::Value, so the type's size
     // is part of the format.
     template <class T>
@@ -23,8 +54,7 @@
         Raw(&value, sizeof(T));
     }
     void Raw(const void* data, size_t n) {
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        m_bytes.insert(m_bytes.end(), bytes, bytes + n);
+        m_sink.Append(static_cast<const uint8_t*>(data), n);
     }
     // Counts take 32 bits in the file, so a list must stay below 2^32 elements.
     void Count(size_t n) { Value(uint32_t(n)); }
@@ -70,13 +100,13 @@
             Frames(frame.children);
         }
     }
-    std::vector<uint8_t>& Bytes() { return m_bytes; }
 
 private:
-    std::vector<uint8_t> m_bytes;
+    Sink& m_sink;
 };
 
-void WriteMaterials(Output& out, const std::vector<ModelMaterial>& materials) {
+template <class Sink>
+void WriteMaterials(Output<Sink>& out, const std::vector<ModelMaterial>& materials) {
     out.Count(materials.size());
     for (const ModelMaterial& material : materials) {
         out.Value(material.startIndex);
@@ -93,7 +123,8 @@
     }
 }
 
-void WriteSkeleton(Output& out, const ModelData& data) {
+template <class Sink>
+void WriteSkeleton(Output<Sink>& out, const ModelData& data) {
     out.Strings(data.boneNames);
     out.Count(data.bones.size());
     for (const ModelBone& bone : data.bones) {
@@ -121,10 +152,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteModelData(const ModelData& data) {
-    Output out;
+// The whole file, section by section in the order the reader expects. Both passes go through
+// here, so a new field is measured and stored by the same line.
+template <class Sink>
+void WriteContent(Sink& sink, const ModelData& data) {
+    Output<Sink> out(sink);
     out.Value(data.bounds.min);
     out.Value(data.bounds.max);
     out.String(data.shaderName);
@@ -146,7 +178,25 @@
     out.Value(data.textureAnimation.frameCount);
     out.Value(data.textureAnimation.columns);
     out.Ranges(data.textureAnimation.ranges);
-    // Bytes() returns a reference to a member, so without the move the whole buffer would be
-    // copied; `out` is not used again.
-    return std::move(out.Bytes());
-}
+}
+
+// The length of the file in bytes, found by writing it without storing anything.
+size_t ContentSize(const ModelData& data) {
+    SizeSink sink;
+    WriteContent(sink, data);
+    return sink.Size();
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteModelData(const ModelData& data) {
+    const size_t size = ContentSize(data);
+    std::vector<uint8_t> bytes;
+    // The only allocation of the buffer: without it, a small field after a long array could make
+    // the vector copy the whole array into a larger block.
+    bytes.reserve(size);
+    BufferSink sink(bytes);
+    WriteContent(sink, data);
+    assert(bytes.size() == size);
+    return bytes;
+}
